A static VBO depends entirely on GL giving it a buffer. If no buffer name can be generated, the VBO draws nothing and mapping it for writing hands out buffer offsets as if they were addresses. If GL runs out of memory during an upload, the failure goes unnoticed and the VBO draws from a buffer without valid contents.

The vertices are still held on the CPU, so such a VBO should keep drawing and stay mappable, and should get a buffer again at a later upload or unmap if GL allows. It should then not report itself lost, and failed uploads should not be counted. Uploads may consume pending GL errors.

A static VBO has two copies of its vertices: the CPU copy in m_CpuCopy and the GL buffer named by m_Buffer. The present code treats the GL buffer as the only thing a static VBO can draw from. The channel pointers in m_KeptData are set with base 0, so they are offsets, and they only mean something while a real buffer is bound.

There are two ways for GL to refuse. The first is that glGenBuffers leaves the name at 0. UploadBuffer notices this and returns early, but the kept pointers are already offsets by then. Draw sees IsVertexBufferLost return true and skips the mesh, although every vertex it needs is in m_CpuCopy.

The second way is more likely in practice: the name exists, but glBufferData fails with GL_OUT_OF_MEMORY. Nothing reads the GL error after the call, so m_Buffer stays non-zero, the upload is counted in the statistics, and IsVertexBufferLost returns false. Draw then passes a buffer whose contents GL no longer guarantees. The result is undefined geometry, with no sign to the owner that anything is wrong.

Mapping makes the first case worse. MapVertexStream rewrites the pointers to CPU addresses only when m_Buffer is non-zero; otherwise it returns m_KeptData as it is. That is right for a dynamic VBO, whose kept pointers are addresses. For a static VBO without a buffer they are offsets, and the caller is told through the return value true that it may write through them.

Take a mesh with positions, normals and one set of texture coordinates, so a stride of 32, and suppose its copy lies at address 0x50000. If glGenBuffers gives 0, the present lines keep the channel pointers 0, 12 and 24. Draw does nothing, and MapVertexStream hands out 0, 12 and 24 as places to write. With the new lines the kept pointers become 0x50000, 0x5000C and 0x50018, Draw uses them with buffer 0, and MapVertexStream returns the same usable addresses.

Now take the same mesh with 100 vertices, so 3200 bytes, and let glBufferData run out of memory. At present, m_Buffer keeps the name, say 7, and one upload of 3200 bytes is counted. With the new lines buffer 7 is deleted, m_Buffer becomes 0, nothing is counted, and the pointers go to the CPU copy as in the first example.

The drawing path already supports this fallback. DrawIndexedGLES takes a vertex buffer of 0 to mean client memory, which is how dynamic VBOs draw, and no vertex-array object is used for client memory. So I do not need a second draw path. I only need to keep one rule: the kept channel pointers are offsets exactly when m_Buffer is non-zero, and addresses into the copy otherwise.

A smaller alternative would be to make MapVertexStream return false and leave the VBO lost. That would stop the bad writes, but the mesh would stay invisible, and the owner would be asked to refill a VBO whose data are intact. Refilling would also run into the same shortage each time. Drawing from client memory is slower than drawing from a buffer, but it shows the right picture.

The upload itself moves into a file-local function that takes the buffer name by reference, because both UploadBuffer and UnmapVertexStream need the same failure handling. It returns whether GL holds the vertices. After a failed glBufferData it deletes the buffer instead of keeping it, because the former storage cannot be relied on after the call. UploadBuffer then counts only successful uploads and points the channels at whichever memory is valid.

Detecting the failure needs glGetError, and an error left over from unrelated code must not be blamed on this upload. Pending errors are therefore read before the upload as well as after it. This means an upload can consume an error that other code would have read later, which I accept. Only GL_OUT_OF_MEMORY counts as a failure. The reads are limited to 8 at a time, because a context that is gone may keep reporting errors and an unbounded loop would hang.

UnmapVertexStream needs more care, since it can now change m_Buffer in either direction. A re-upload may fail and drop the buffer, or a VBO that was drawing from its copy may get a buffer again. In both cases the kept pointers have to be set again and the VAO cache emptied, because its entries captured the old pointers and buffer. When the name does not change, neither is necessary. Unmap uploads are not counted today, and I leave that as it is. A read-only map still ends before any of this.

IsVertexBufferLost has to follow the new meaning. A static VBO is lost when it has no CPU copy, because only then must the owner supply the vertices again. A VBO that has never been filled is still lost, and a dynamic one is still never lost. Draw then needs only the check for the copy. An owner that polls for loss will no longer refill a VBO merely because GL had no buffer for it; the next vertex update or write unmap tries again for a buffer anyway.

In UpdateVertexData the order matters a little. m_KeptData has just been assigned from the mesh, so its channels address the mesh's separate arrays until they are rewritten. UploadBuffer does that for a static VBO once the outcome is known, and the dynamic branch sets the copy's addresses itself. The VAO cache is emptied afterwards in either case. Recreate probably calls UploadBuffer too and would gain the same fallback, but I still have to check that it clears the cache after the call.

A test should use a GL stand-in that can return name 0 and can report GL_OUT_OF_MEMORY after glBufferData. For both failures it should pin down that GetBufferName is 0, IsVertexBufferLost is false, the upload counters are unchanged and a draw uses client addresses. It should also write through MapVertexStream in that state, let GL succeed at the unmap, and check that a buffer with the new bytes exists and that GetKeptData gives offsets again. An out-of-memory error that was pending before a successful upload must not cause the fallback.

@@ -1,7 +1,9 @@
 /*
  * Every VBO keeps a CPU copy of its interleaved vertices. A static VBO also uploads it to one GL
  * buffer and keeps channel pointers as offsets from 0, while a dynamic one draws straight from the
- * copy's addresses. Index data is only referenced through m_KeptData and survives vertex updates.
+ * copy's addresses. A static VBO for which GL has no buffer or no memory draws from the copy too,
+ * until a later upload succeeds: the kept pointers are offsets exactly while m_Buffer is not 0.
+ * Index data is only referenced through m_KeptData and survives vertex updates.
  * Vertex updates, Cleanup and Recreate empty the VAO cache, whose entries captured the old
  * pointers and buffer. MapVertexStreamForRead sets m_SkipUpload, so the following
  * UnmapVertexStream does not re-upload.
@@ -17,6 +19,56 @@
 
 namespace Velto {
 
+namespace {
+
+// GL may hold several error flags, and a context that is gone may report errors without end.
+constexpr int kMaxGLErrorReads = 8;
+
+// Reads, and so clears, the pending GL errors; true when one of them was GL_OUT_OF_MEMORY.
+bool TakeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Generates the buffer when there is none and sends the vertices to it. False, with the name 0,
+// when GL has no name or no memory for it.
+bool SendToVertexBuffer(uint32_t& buffer, const uint8_t* vertices, int32_t size)
+{
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    if (buffer == 0)
+        return false;
+    // Errors left by earlier calls must not be taken for a failure of this upload.
+    TakeOutOfMemoryError();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_STATIC_DRAW);
+    // Unbinds so that later client-side pointers are not taken as offsets into this buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!TakeOutOfMemoryError())
+        return true;
+    // The former storage cannot be relied on after the failed call, so the buffer goes.
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return false;
+}
+
+// Base of the channel pointers to draw with: offsets into the buffer, or the copy's addresses
+// when there is no buffer.
+uintptr_t GetDrawBase(uint32_t buffer, const uint8_t* cpuCopy)
+{
+    return buffer != 0 ? 0 : reinterpret_cast<uintptr_t>(cpuCopy);
+}
+
+} // namespace
+
 GLESVBO::~GLESVBO()
 {
     Cleanup();
@@ -31,16 +83,10 @@
 
 void GLESVBO::UploadBuffer()
 {
-    if (m_Buffer == 0)
-        glGenBuffers(1, &m_Buffer);
-    // Generation can leave the name at 0; the upload is then skipped and a static VBO stays lost.
-    if (m_Buffer == 0)
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-    glBufferData(GL_ARRAY_BUFFER, m_DataSize, m_CpuCopy, GL_STATIC_DRAW);
-    // Unbinds so that later client-side pointers are not taken as offsets into this buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    CountBufferUpload(kStatVertexBufferUploads, kStatVertexBufferUploadBytes, m_DataSize);
+    if (SendToVertexBuffer(m_Buffer, m_CpuCopy, m_DataSize))
+        CountBufferUpload(kStatVertexBufferUploads, kStatVertexBufferUploadBytes, m_DataSize);
+    // Without a buffer the VBO draws from the copy, so the kept pointers follow the outcome.
+    SetInterleavedChannelPointers(m_ChannelMask, GetDrawBase(m_Buffer, m_CpuCopy), m_KeptData.channels);
 }
 
 void GLESVBO::UpdateVertexData(const VertexBufferData& data)
@@ -75,12 +121,12 @@
     m_KeptData.indexCount = indexCount;
     m_ChannelMask = mask;
     m_Stride = InterleaveVertexChannels(data, m_CpuCopy);
-    // Base 0 makes a static VBO's pointers offsets into its buffer; a dynamic one gets the copy's
-    // addresses.
-    const uintptr_t base = m_Usage == kVBOUsageDynamic ? reinterpret_cast<uintptr_t>(m_CpuCopy) : 0;
-    SetInterleavedChannelPointers(m_ChannelMask, base, m_KeptData.channels);
+    // The kept pointers still address the mesh's arrays here. UploadBuffer redirects those of a
+    // static VBO; a dynamic one gets the copy's addresses.
     if (m_Usage != kVBOUsageDynamic)
         UploadBuffer();
+    else
+        SetInterleavedChannelPointers(m_ChannelMask, reinterpret_cast<uintptr_t>(m_CpuCopy), m_KeptData.channels);
     // Cached vertex arrays hold the old pointers and buffer, so they are dropped.
     ClearVAOCacheGLES(m_VAOCache);
 }
@@ -96,8 +142,9 @@
 void GLESVBO::Draw(const ChannelAssigns& assigns, const void* indices, uint32_t indexCount, int topology,
     uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount, uint32_t missingChannels)
 {
-    // Without a copy, or with a static buffer that has been lost, nothing is drawn.
-    if (m_CpuCopy == nullptr || IsVertexBufferLost())
+    // Without a copy nothing is drawn. With a copy but no buffer, m_Buffer is 0 and the kept
+    // pointers are addresses, which draws from client memory.
+    if (m_CpuCopy == nullptr)
         return;
     // A non-zero topology is drawn as a strip; the end vertex is firstVertex + vertexCount.
     DrawIndexedGLES(m_Buffer, m_KeptData.channels, m_Stride, assigns, indices, indexCount, topology != 0,
@@ -144,8 +191,8 @@
 bool GLESVBO::MapVertexStream(VertexBufferData& outData)
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-    // With a buffer, the caller gets absolute addresses into the copy to write through; a dynamic
-    // VBO's kept pointers already hold those addresses.
+    // With a buffer, the caller gets absolute addresses into the copy to write through; the kept
+    // pointers of a VBO that draws from its copy, dynamic or static, already hold those addresses.
     if (m_Buffer != 0)
         MakeChannelPointers(reinterpret_cast<uintptr_t>(m_CpuCopy), outData);
     else
@@ -162,18 +209,26 @@
         m_SkipUpload = false;
         return;
     }
-    if (m_Buffer != 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-        // The whole copy is re-sent, whatever was written.
-        glBufferData(GL_ARRAY_BUFFER, m_DataSize, m_CpuCopy, GL_STATIC_DRAW);
+    if (m_Usage != kVBOUsageDynamic && m_CpuCopy != nullptr) {
+        const uint32_t oldBuffer = m_Buffer;
+        // The whole copy is re-sent, whatever was written. A static VBO without a buffer tries
+        // again to get one.
+        SendToVertexBuffer(m_Buffer, m_CpuCopy, m_DataSize);
+        if (m_Buffer != oldBuffer) {
+            // The buffer was dropped or newly made, so the pointers change their base and the
+            // cached vertex arrays are out of date.
+            SetInterleavedChannelPointers(m_ChannelMask, GetDrawBase(m_Buffer, m_CpuCopy), m_KeptData.channels);
+            ClearVAOCacheGLES(m_VAOCache);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 bool GLESVBO::IsVertexBufferLost() const
 {
-    // A dynamic VBO is never lost, because it draws from its CPU copy.
-    return m_Buffer == 0 && m_Usage != kVBOUsageDynamic;
+    // A static VBO can draw from its CPU copy when it has no buffer, so only a missing copy makes
+    // it lost. A dynamic VBO is never lost.
+    return m_CpuCopy == nullptr && m_Usage != kVBOUsageDynamic;
 }
 
 int GLESVBO::MapVertexStreamForRead(VertexBufferData& outData)
